The self-test of the tab-order walk has no case for a control that keeps Tab to itself, nor for an empty list as a stop. If the walk stopped noticing either fault, the self-test would still pass. Cover both, and show that a list with a row is accepted.

theWalkFindsWhatIsWrong checks the checker: each row names a fault to build into a small window and the words walkShown must report, or an empty string when nothing is wrong. The present faults are about order and visibility: "swapped", "outside" and "covered", with "columns" as an accepted layout. No row builds a window where the focus gets stuck, or where a stop has nothing to draw the focus on. walkShown probably reports both already, so what is missing is a proof that those reports fire.

I extend this table instead of writing a separate test, because the setup, the show and activate steps and the comparison with the reported text are already shared. Stock Qt widgets are enough. An editable QPlainTextEdit takes Tab as text by default, so it holds the focus, and a QListWidget without items is an empty list that still accepts the focus by Tab. Using the program's own controls would tie the self-test to how they treat Tab, which is what the scene tests are for.

Today a row with the fault "keepsTab" would match none of the conditions, so the window would hold just the plain buttons and no report would come. With the new branch, the text edit is a further stop and the row expects "Tab sticks on". Likewise "emptyList" expects "an empty list", while "filledList" adds one item, "row", and expects no fault. The filled list matters because a walk that rejected lists in general would still satisfy the empty case.

The new widgets are created after the buttons, so they come last in Qt's default tab order. They sit at y 130, which should be below both button rows, so they are last in reading order too, and only the intended fault should be reported. That matters because the check for a row with no fault requires faults to be empty. The stuck case probably takes a few seconds, since the walk has to try Tab repeatedly before it gives up. The comment above the test lists what the walk finds, so it has to name the new cases as well.

@@ -26,6 +26,8 @@
 #include <QButtonGroup>
 #include <QLayout>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -475,7 +477,9 @@
 
     // The walk itself, on small windows of plain buttons: it finds Tab
     // against the reading order, a stop out of sight or under another
-    // widget, and takes a column laid out as one for a block.
+    // widget, a text that keeps Tab to itself and a list with no row to show
+    // the focus on; it takes a column laid out as one for a block, and a
+    // list with a row for a stop like any other.
     void theWalkFindsWhatIsWrong_data()
     {
         QTest::addColumn<QString>("fault");
@@ -484,6 +488,9 @@
         QTest::newRow("right before left") << "swapped" << "against the reading order";
         QTest::newRow("a stop out of the window") << "outside" << "out of sight";
         QTest::newRow("a stop under a sheet") << "covered" << "hidden, covered";
+        QTest::newRow("a text that keeps Tab") << "keepsTab" << "Tab sticks on";
+        QTest::newRow("an empty list") << "emptyList" << "an empty list";
+        QTest::newRow("a list with a row") << "filledList" << "";
         QTest::newRow("columns read one after the other") << "columns" << "";
     }
     void theWalkFindsWhatIsWrong()
@@ -528,6 +535,17 @@
             sheet->setGeometry(0, 70, 300, 130);
             sheet->setAutoFillBackground(true);
             sheet->raise();
+        }
+        if (fault == QLatin1String("keepsTab")) {
+            // Editable, it takes Tab as a character of its text.
+            auto *text = new QPlainTextEdit(&window);
+            text->setGeometry(20, 130, 260, 60);
+        }
+        if (fault == QLatin1String("emptyList") || fault == QLatin1String("filledList")) {
+            auto *list = new QListWidget(&window);
+            list->setGeometry(20, 130, 260, 60);
+            if (fault == QLatin1String("filledList"))
+                list->addItem(QStringLiteral("row"));
         }
         window.show();
         window.activateWindow();
